When an equivalence proof fails in the early retime tests, the failure message gives ABC's output and at most the path of the written netlist. It says nothing about what the retimer did to the registers, so finding the suspect move means comparing two BLIF files by hand. A failed proof should also summarise which registers disappeared, appeared or changed power-up value, and stay readable on large designs.

Every proof in these tests ends in a check on ABC's text. In expect_equivalent, the ordinary branch prints the path out and then dsec, while the branch for designs in s_beyond_abc prints only dsec. The directive test on the sample also prints only dsec. ABC's verdict says that two networks differ, but not which registers the early retimer moved. That is the first thing I need to know, because a retime mostly goes wrong in a register's position or in its power-up value, and these runs keep the power-up values on purpose.

The information is cheap to get. abc_registers_of already returns a map from each register's output net to the last field of its .latch line, which is the initial value in a line that gives one. Comparing that map for in and out yields three kinds of change: a net that is a register only in the input, a net that is a register only in the output, and a net that is a register in both with different values. I prefer this to printing both netlists, since a BLIF of a large benchmark would bury the verdict. A bare count from latches_in would be too little, because a register can move without changing the count.

Take an input with registers a and b, both powering up at 0, and a written netlist with b at 1 and c at 0. If the proof fails today, the message has ABC's text and perhaps a path. With the summary it also reads "2 registers before, 2 after, 3 changes", followed by "gone a (0)", "power-up b (0 -> 1)" and "new c (0)". If the maps are identical, it reports 0 changes and lists nothing, which points at the logic rather than at the registers.

A moved register normally counts twice, once as gone and once as new, so I call the total changes and not moved registers. A changed power-up value is not wrong in itself either, since a register moved across an inverter can need it. The text therefore only describes the difference, and ABC remains the judge. On a large design the list could run very long, so I stop it after 20 entries and state how many more there are. The total on the first line still counts them all.

The conditions of the checks must stay exactly as they are, including the tolerance for an undecided verdict in s_beyond_abc. GoogleTest evaluates the streamed operands only when a check fails, so a passing case reads no extra file and prints nothing new. The summary belongs in all three messages, and the s_beyond_abc branch should name out as well, because one case can prove two netlists. The existing cases already pin the verdicts, so I see no need for a new case just for the wording of a failure message.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/host/design/cdb/abc_check.h"
@@ -28,14 +29,46 @@
 // tried before it now prove it): for them only a verdict of non-equivalence fails the case.
 const std::set<std::string> s_beyond_abc = {"s38417"};
 
+// What became of the registers between two designs, for the message of a failed proof: the counts,
+// then by output net the registers gone, those with another power-up value and the new ones (the
+// first max_listed of them).
+std::string register_changes(const fs::path &in, const fs::path &out)
+{
+    const size_t max_listed = 20;
+    const auto before = vexel_test::abc_registers_of(in), after = vexel_test::abc_registers_of(out);
+    std::ostringstream listed;
+    size_t n = 0;
+    const auto list = [&](const char *what, const std::string &net, const std::string &init) {
+        if (++n <= max_listed)
+            listed << "\n  " << what << " " << net << " (" << init << ")";
+    };
+    for (const auto &[net, init] : before) {
+        const auto it = after.find(net);
+        if (it == after.end())
+            list("gone", net, init);
+        else if (it->second != init)
+            list("power-up", net, init + " -> " + it->second);
+    }
+    for (const auto &[net, init] : after)
+        if (!before.count(net))
+            list("new", net, init);
+    if (n > max_listed)
+        listed << "\n  and " << n - max_listed << " more";
+    std::ostringstream text;
+    text << before.size() << " registers before, " << after.size() << " after, " << n << " changes" << listed.str();
+    return text.str();
+}
+
 void expect_equivalent(const std::string &design, const fs::path &in, const fs::path &out)
 {
     ASSERT_TRUE(fs::exists(out)) << out;
     const std::string dsec = vexel_test::abc_prove_sequential(in, out);
     if (s_beyond_abc.count(design) && dsec.find("UNDECIDED") != std::string::npos)
-        EXPECT_EQ(dsec.find("NOT EQUIVALENT"), std::string::npos) << dsec;
+        EXPECT_EQ(dsec.find("NOT EQUIVALENT"), std::string::npos)
+            << out << "\n" << register_changes(in, out) << "\n" << dsec;
     else
-        EXPECT_TRUE(vexel_test::abc_says_equivalent(dsec)) << out << "\n" << dsec;
+        EXPECT_TRUE(vexel_test::abc_says_equivalent(dsec))
+            << out << "\n" << register_changes(in, out) << "\n" << dsec;
 }
 
 struct RUN
@@ -138,6 +171,6 @@
         EXPECT_EQ(vexel_test::read_file(out).find(ra) != std::string::npos, *directive != '\0')
             << vexel_test::read_file(out);
         const std::string dsec = vexel_test::abc_run("dsec", in, out);
-        EXPECT_TRUE(vexel_test::abc_says_equivalent(dsec)) << dsec;
+        EXPECT_TRUE(vexel_test::abc_says_equivalent(dsec)) << register_changes(in, out) << "\n" << dsec;
     }
 }
